When a tray test fails on the test desktop, the message says too little to act on. A wait that runs out gives only what it waited for. A failed connection gives only the address, and a failed set-up does not say which object or bus name was the trouble.

Make these failures explain themselves. A timed-out wait should also show what the desktop has recorded, whether Notify replies are being held, and whether the bus loop has ended on an error. Connection and set-up failures should give the cause and the name involved. When `openBus` returns null, the reason should be in `errno`.

These failures come from a desktop that runs on its own thread, so the test that fails rarely holds the evidence itself. The desktop does hold it: it records registrations, notifications, closed ids and shown items. At present `waitFor` drops all of that when it gives up and returns only "timed out waiting for " followed by `what`. Somebody who reads a failed run has to add prints and run the test again to learn whether nothing arrived or something slightly different arrived.

Take a wait for "the balloon" that runs out. Today the message is "timed out waiting for the balloon" and nothing more, whether the program never called Notify or sent a balloon with the wrong body. With the new lines, a desktop that saw nothing adds one line per kind of record: registrations, notifications, closed and shown items each read "none", and the open line reads "none (most at once: 0)". If one new notification came with summary "Halted", body "Port busy" and urgency 2, its line reads "Halted": "Port busy" (urgency 2, replaces 0). Those two failures point at different bugs, and the message now separates them.

The best place for this is `waitFor` itself, not the tests. The tests wait through `waitFor` for registrations, balloons and closed notifications, and `becomeWatcher` goes through it as well. If each test streamed its own state after the assertion, the same code would be repeated, and the next new test would probably forget it. Building the text only on the timeout path also means that a successful wait costs no more than it does now.

I build the text from the public accessors and do not read the members under one lock. Each accessor takes `m_mutex` and returns a copy, and the timeout branch runs before `waitFor` takes that mutex for its timed wait, so there is no deadlock. The price is that the lists are not one snapshot. A call that lands while the message is being put together can show up in a later list and be missing from an earlier one, or can even be the very call that the test waited for. For a diagnostic I accept that, and I say so in the comment so that nobody reads more into the output.

Formatting needs a little care. An empty list should read "none", because a blank after the colon looks like a formatting mistake. An urgency below zero should read "not given", since -1 is the default in `Notification` and is no real level. Texts go in quotation marks, so an empty body stays recognisable. I leave out the application name and the icon, because the summary, body, urgency and replaced id are normally enough to tell one balloon from another.

Two pieces of state explain a timeout that the records alone do not. The first is `m_holdReplies`. While it is set, a program that waits for the answer to its Notify call may make no further progress, and a test that forgot to call `releaseReplies` looks like a hang. The message now says that Notify replies are being held. The flag is atomic, so the test thread can read it without a lock.

The second is the bus loop. When `sd_bus_process` returns a negative result, `run` returns without a word, and from then on nothing can be recorded. A wait that depends on a new call then uses up its full timeout, and its message looks the same as if the program had been silent. I set `m_stop` before that return, and the timeout message adds that the bus loop has ended on an error. The loop's own condition is `!m_stop`, so the flag already means that the loop is not to go on, and setting it from inside the loop agrees with that.

I considered letting `waitFor` fail at once when the loop has ended, which would save the rest of the timeout. I decided against it because a predicate is an arbitrary function and may look at something other than the desktop's records. Such a wait can still succeed after the loop has gone, and failing early would turn a passing wait into a failing one. The predicate is still checked first and the deadline still decides, so the outcome and the timing of a wait stay as they are and only the text of a failure grows.

Set-up has the same weakness in a smaller form. `start` carries one `rc` through three exports and up to three name requests and reports it once at the end. If `sd_bus_request_name` returns -EEXIST, the message is "desktop set-up failed: File exists", which fits any of the names. It matters which one it was, because a left-over owner of the notification name and a left-over watcher are different mistakes in the test environment.

I could keep the chain and carry a second variable for the current step, but then each step would need two assignments that have to agree. Two small tables are simpler: one of objects with their path, interface and vtable, and one of names with whether each is wanted. Each loop returns at its first failure with the interface or name at hand. For a second owner of the file manager's name, the new message is "desktop set-up failed: cannot own org.freedesktop.FileManager1: File exists".

The order in those tables has to match the present chain. The three objects are exported first, then the notification name is taken, then the file manager's name if `fileManager` is true, and the watcher's name last if `watcher` is true. A program under test may react to the watcher's name as soon as it appears, so that name should go on coming after the other two. A failure still returns before the thread is created and leaves the bus in `m_bus`, so the comment about the destructor remains true.

The connection step loses its cause earlier, inside `openBus`. It tests four calls for a negative result and turns any of them into a null pointer, so `start` can only say "cannot connect to" and the address. The return type has to stay, because the tray tests also initialise a connection of their own from `openBus(address)`. I therefore keep the result in `rc` and put `-rc` in `errno` when null is returned, which suits a function that reports failure with a null pointer. If `sd_bus_start` returns -ECONNREFUSED, the message from `start` now ends in "Connection refused".

`errno` is fragile, so the order of statements matters on both sides. In `openBus` the assignment comes after `sd_bus_unref`, because releasing the bus may itself change `errno`. In `start` I copy the value into a local variable directly after the null check, before any message is built. Joining the two failure branches also means that `sd_bus_unref` can receive a null pointer when `sd_bus_new` fails, and it accepts null as a no-op.

A test for this can stay small. A `waitFor` with a predicate that is never true and a short timeout should fail, and its message should contain both the awaited text and "registrations: none" on a fresh desktop. Starting a second desktop on the same bus should fail with "org.freedesktop.Notifications" in the message, since that name is asked for first. The path where the loop ends is harder to provoke, because the private bus has to be stopped under a running desktop, so I would check that one by hand at first.

@@ -10,21 +10,31 @@
 #include "HVTestDesktop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace HV::Test {
 
 
 // Builds the connection step by step so that a failure after sd_bus_new can unref the half-made
 // bus and return null. A non-null result belongs to the caller, who closes it with
-// sd_bus_flush_close_unref, as the destructor and Host do.
+// sd_bus_flush_close_unref, as the destructor and Host do. A null result leaves the reason in
+// errno.
 sd_bus* openBus(const std::string& address)
 {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0)
-        return nullptr;
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+    int rc = sd_bus_new(&bus);
+    if (rc >= 0)
+        rc = sd_bus_set_address(bus, address.c_str());
+    if (rc >= 0)
+        rc = sd_bus_set_bus_client(bus, 1);
+    if (rc >= 0)
+        rc = sd_bus_start(bus);
+    if (rc < 0) {
+        // errno is set last, because the unref may change it.
         sd_bus_unref(bus);
+        errno = -rc;
         return nullptr;
     }
     return bus;
@@ -69,28 +79,43 @@
         SD_BUS_METHOD("ShowItems", "ass", "", &TestDesktop::showItems, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
+    const struct {
+        const char* path;
+        const char* interface;
+        const sd_bus_vtable* vtable;
+    } objects[] = {
+        {"/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", watcherVTable},
+        {"/org/freedesktop/Notifications", "org.freedesktop.Notifications", notificationsVTable},
+        {"/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", fileManagerVTable},
+    };
+    // Taken in this order, the watcher's name last.
+    const std::pair<const char*, bool> names[] = {
+        {"org.freedesktop.Notifications", true},
+        {"org.freedesktop.FileManager1", fileManager},
+        {"org.kde.StatusNotifierWatcher", watcher},
+    };
     m_bus = openBus(busAddress);
-    if (!m_bus)
-        return ::testing::AssertionFailure() << "cannot connect to " << busAddress;
-    int rc = sd_bus_add_object_vtable(m_bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      watcherVTable, this);
-    if (rc >= 0)
-        rc = sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", notificationsVTable, this);
-    if (rc >= 0)
-        rc = sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                      fileManagerVTable, this);
+    if (!m_bus) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot connect to " << busAddress << ": " << std::strerror(error);
+    }
+    for (const auto& object : objects) {
+        const int rc = sd_bus_add_object_vtable(m_bus, nullptr, object.path, object.interface, object.vtable, this);
+        if (rc < 0)
+            return ::testing::AssertionFailure()
+                   << "desktop set-up failed: cannot export " << object.interface << ": " << std::strerror(-rc);
+    }
     // Names are asked for with no flags, so a name that another connection already owns makes the
     // set-up fail rather than wait in the queue. The bus is then left in m_bus for the destructor
     // to close, and no thread runs.
-    if (rc >= 0)
-        rc = sd_bus_request_name(m_bus, "org.freedesktop.Notifications", 0);
-    if (rc >= 0 && fileManager)
-        rc = sd_bus_request_name(m_bus, "org.freedesktop.FileManager1", 0);
-    if (rc >= 0 && watcher)
-        rc = sd_bus_request_name(m_bus, "org.kde.StatusNotifierWatcher", 0);
-    if (rc < 0)
-        return ::testing::AssertionFailure() << "desktop set-up failed: " << std::strerror(-rc);
+    for (const auto& [name, wanted] : names) {
+        if (!wanted)
+            continue;
+        const int rc = sd_bus_request_name(m_bus, name, 0);
+        if (rc < 0)
+            return ::testing::AssertionFailure()
+                   << "desktop set-up failed: cannot own " << name << ": " << std::strerror(-rc);
+    }
     m_thread = std::thread([this]() { run(); });
     return ::testing::AssertionSuccess();
 }
@@ -126,8 +151,11 @@
         // flags are seen. A negative result ends the thread, and every waitFor after that times
         // out.
         const int rc = sd_bus_process(m_bus, nullptr);
-        if (rc < 0)
+        if (rc < 0) {
+            // Nothing is recorded from here on; m_stop lets a waitFor that times out say so.
+            m_stop = true;
             return;
+        }
         if (rc == 0)
             sd_bus_wait(m_bus, 50000);
     }
@@ -154,6 +182,50 @@
     m_heldReplies.clear();
 }
 
+namespace {
+
+// The items as write puts them out, separated by commas, or "none" for an empty list.
+template <typename Items, typename Write>
+std::string listed(const Items& items, Write write)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator;
+        write(out, item);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What the desktop has recorded, one line for each kind, for a failure message. Every accessor
+// locks by itself, so a call that arrives meanwhile may show in the later lines only.
+std::string recorded(const TestDesktop& desktop)
+{
+    const auto text = [](std::ostream& out, const std::string& value) { out << '"' << value << '"'; };
+    const auto number = [](std::ostream& out, std::uint32_t value) { out << value; };
+    const auto balloon = [](std::ostream& out, const TestDesktop::Notification& n) {
+        out << '"' << n.summary << "\": \"" << n.body << "\" (urgency ";
+        if (n.urgency < 0)
+            out << "not given";
+        else
+            out << n.urgency;
+        out << ", replaces " << n.replacesId << ')';
+    };
+    std::ostringstream out;
+    out << "\n  registrations: " << listed(desktop.registrations(), text)
+        << "\n  notifications: " << listed(desktop.notifications(), balloon)
+        << "\n  open now: " << listed(desktop.openNotifications(), number)
+        << " (most at once: " << desktop.mostOpenNotifications() << ')'
+        << "\n  closed: " << listed(desktop.closedNotifications(), number)
+        << "\n  shown items: " << listed(desktop.shownItems(), text);
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult TestDesktop::waitFor(const std::function<bool()>& pred, const std::string& what,
                                                 std::chrono::milliseconds timeout)
 {
@@ -163,7 +235,10 @@
         if (pred())
             return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "timed out waiting for " << what;
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for " << what << recorded(*this)
+                   << (m_holdReplies ? "\n  Notify replies are being held" : "")
+                   << (m_stop ? "\n  the bus loop has ended on an error" : "");
         std::unique_lock<std::mutex> lock(m_mutex);
         // Wakes on m_changed or after at most 50 ms. A notify that lands between the pred check
         // and the wait is therefore seen within 50 ms, and the deadline is never overshot.
